The test link fixture's waits are fixed: 10 seconds for the text peer to announce COM6, 10 seconds for a killed peer to end, and a run deadline that counts exactly as passed. On a sanitizer build or a heavily loaded machine, a healthy run can miss these limits and fail as if the link were broken. Let whoever runs the tests lengthen all three waits together through an environment variable, `TAVRIN_TEST_TIME_FACTOR`, holding a multiplier such as 4 or 2.5. When it is unset, unusable or below 1, the waits stay as they are, and values above 100 count as 100.

Three places here bound how long a test waits. The `TextPeer` constructor gives `QTest::qWaitFor` a literal 10000 milliseconds to see a newline or the end of the process. After `kill()`, `waitForFinished` gets another literal 10000. `run()` starts its single-shot timer with `deadlineMs` exactly as the caller gave it. None of these limits can be adjusted from outside, so the only way to get more time is to change numbers in the source and rebuild.

That matters because each limit is a safety net, chosen for a plain build on a reasonably idle machine. If the child process starts slowly under instrumentation, `m_ready` becomes false even though the peer would have announced COM6 a moment later. If replies arrive slowly, the deadline sets `inTime` to false and the test fails on timing, although the link itself works. Such a failure looks the same as a real fault, which is the worst thing a safety net can do.

I want one multiplier, read from `TAVRIN_TEST_TIME_FACTOR`, applied to all three limits. Raising the literals would also help slow machines, but then a genuinely hung test takes longer to fail everywhere, including on fast machines. An extra parameter on the constructor or on `run()` would put the decision in each test, whereas the speed of the machine is known only to whoever starts the tests. It would also alter declarations that the tests compile against. An environment variable leaves the callers alone and reaches them all at once.

A multiplier also suits this better than an absolute time. Tests can pass their own deadline to `run()`, and the default I know of is 30000 milliseconds, so one replacement value would flatten differences that the tests chose deliberately. With a factor, a short deadline stays shorter than a long one.

For example, with the variable set to 2.5, the announcement wait is 10000 milliseconds under the present lines and 25000 under the new ones. A run called with 30000 gets a timer of 30000 now and 75000 afterwards. With the variable unset the factor is 1.0, and the same inputs still give 10000 and 30000, because multiplying an `int` by 1.0 and converting back yields the same number.

Bad values need a definite meaning. Text such as "fast" fails `toDouble`, and 0.5 parses but is not above 1.0, so both give a factor of 1.0. I do not let the variable shorten a wait, since that would only create the false failures it is meant to prevent. "nan" also falls back to 1.0, because the comparison with 1.0 is false. At the other end I cap the factor at 100, which turns 30000 into 3000000 milliseconds, or 50 minutes. That is ample, and it keeps an infinite or mistyped value from overflowing the conversion to `int` for any realistic deadline.

The factor lengthens only how long this fixture is willing to wait. It must not touch the link's answer delay or the timeout given to textpeer among its options, since those are part of what the tests measure. Waits that a test writes for itself, such as a 5000 millisecond limit on the port becoming free, keep their own length. Qt Test also has its own limit per test function, five minutes by default, so a factor of 10 or more on a 30000 millisecond run also needs `QTEST_FUNCTION_TIMEOUT` raised. I put that in the comment beside the factor, and the comment that promises "up to 10 s" has to mention the factor too.

I read the variable at each wait instead of storing it once. The cost is negligible beside waits of seconds, and a test can then set it with `qputenv` and see the effect. A useful check calls `run()` with a short deadline and a `done` that never holds, once without the variable and once with 3, and compares the elapsed times: `run()` should return false both times, and the second call should last at least three times the given deadline. The same check with 0.5 and with plain text should show that the deadline is not shortened.

@@ -6,7 +6,8 @@
  * textpeer as a child process and parses the report it prints. RawPeer opens a pseudo-terminal
  * linked as COM6, collecting what arrives through a read notifier and queueing sends behind a
  * write notifier. PortHolder takes an exclusive flock on a port, as another program holding it
- * would.
+ * would. The waits for textpeer and the deadline of run() are multiplied by the environment
+ * variable TAVRIN_TEST_TIME_FACTOR, for slow builds and loaded machines.
  */
 #include "TestLinkFixture.h"
 
@@ -21,6 +22,27 @@
 
 namespace torvik::screens::testing {
 namespace {
+
+// How many times longer than written this fixture waits, from TAVRIN_TEST_TIME_FACTOR; for
+// example "4" or "2.5" under a sanitizer. Unset, not a number or below 1 counts as 1, so the
+// variable never shortens a wait; above 100 counts as 100, which keeps the product of any
+// sensible deadline within an int. A run stretched past Qt Test's own limit for one test function
+// needs QTEST_FUNCTION_TIMEOUT raised as well.
+double timeFactor() {
+    constexpr double largest = 100.0;
+    bool ok = false;
+    const double value = qgetenv("TAVRIN_TEST_TIME_FACTOR").toDouble(&ok);
+    // The comparison is false for "nan" too, which then counts as 1.
+    if (!ok || !(value > 1.0))
+        return 1.0;
+    return qMin(value, largest);
+}
+
+// A limit in milliseconds, written for a plain build, as it applies to this run of the tests.
+// Only for limits on waiting: the link's own times are what the tests measure and stay as set.
+int stretched(int ms) {
+    return static_cast<int>(ms * timeFactor());
+}
 
 // Starts from the fixed link settings and lets each override replace or add one key, so a test
 // changes a single entry without restating the rest; for example {"TAB4/3", "False"} replaces the
@@ -85,9 +107,10 @@
             changed();
     });
     m_process.start();
-    // The wait ends at the first newline or at process exit, up to 10 s; a process that died
-    // before announcing COM6 fails the prefix check and leaves ready() false.
-    m_ready = QTest::qWaitFor([this] { return m_output.contains(u'\n') || finished(); }, 10000) &&
+    // The wait ends at the first newline or at process exit, up to 10 s times the time factor; a
+    // process that died before announcing COM6 fails the prefix check and leaves ready() false.
+    m_ready = QTest::qWaitFor([this] { return m_output.contains(u'\n') || finished(); },
+                              stretched(10000)) &&
               m_output.startsWith(QStringLiteral("textpeer: COM6 -> "));
 }
 
@@ -97,7 +120,7 @@
     changed = nullptr;
     if (!finished()) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(stretched(10000));
     }
 }
 
@@ -231,7 +254,9 @@
         // The deadline marks the run late and then stops it through the same single press.
         pressStop();
     });
-    deadline.start(deadlineMs);
+    // The caller's deadline is meant for a plain build; the time factor lengthens it here, so the
+    // tests keep their own numbers.
+    deadline.start(stretched(deadlineMs));
     // The click returns only when the run has ended, so the check and the deadline act from events
     // handled during it.
     button("cmdStartTest")->click();
